The karaoke preview cuts off any row that is wider than the widget at its large font. An ordinary lyric of twenty Japanese characters loses its end, and the wipe of such a row runs out of view while the singer still needs it. The row after it is cut the same way. Please make both rows readable to their end at the preview's current width, with the wipe still matching the sung characters. Rows that fit today must look the same, and the two lines must keep their places. A row too long to be legible when whole may still be cut at the right.

paintEvent draws both rows at a fixed size. The row being sung uses lineFont(true), the next one lineFont(false), with kSungPixels at 32 and kNextPixels at 22. Each text is drawn left-aligned into a rectangle that follows the widget's width, with Qt::TextSingleLine and without Qt::TextDontClip, so whatever passes the right edge is dropped. Nothing compares the width of the text with the width of the rectangle, and that is the cause.

This happens with ordinary lyrics. Take a preview 480 pixels wide and a font whose full-width characters advance by their pixel size. sungArea is 464 pixels wide, so about fourteen and a half characters fit at 32 pixels. A row of twenty characters needs 640 pixels and loses its last five or so. The wipe makes it worse: wiped grows to 640 as well, so during the last quarter of the row the sung edge moves where nobody can see it.

I consider two remedies. Scrolling the row so that the sung place stays in view works for a row with tags inside it, but a row timed as a line is sung whole at its tag. Its sung place is the end of the text from the first moment, so scrolling would hide the beginning just when the singer needs it. Scrolling also does nothing for the next row, of which no character is sung yet. Drawing the text smaller serves both kinds of timing and both lines, so I choose that.

The new helper, fittedFont, takes the full-size font, the text and the available width. If the text fits, the font comes back unchanged, so a row that fits today is drawn exactly as before. Otherwise the size is scaled by the ratio of the two widths. Glyph advances do not scale perfectly with the pixel size, because of rounding and hinting, so the helper measures again and steps down a pixel at a time while the text is still too wide. The scaled start keeps the number of measurements small, which matters because the widget repaints as the song moves.

For the twenty-character row, 32 * 464 / 640 gives 23, and twenty characters at 23 pixels take 460 of the 464 pixels, so the whole row and its wipe are on screen. For the next line the rectangle is 448 pixels wide. A row of twenty-five characters needs 550 pixels at size 22 and is cut today; 22 * 448 / 550 gives 17, and the row then takes 425 pixels.

There has to be a lower limit, since a very long row would otherwise shrink to something nobody can read. I stop at 12 pixels. With the same font, sixty characters would call for size 7, so they are drawn at 12, take 720 pixels and are cut after about 38 characters. That is still more of the row than is shown now. The width handed in can be negative when the widget is narrower than its margins, so I clamp it to zero first. The division is then only reached when the text's width is greater than zero, which also keeps an empty line safe.

Two things must not follow the fitted size blindly. The heights of sungArea and nextArea stay those of the full-size fonts, otherwise the next line would jump up and down as rows of different lengths pass. Qt::AlignVCenter centres the smaller text in its line. The wipe, on the other hand, has to be measured in the fitted font, or its edge would run ahead of the characters. One consequence I accept is that a long sung row can be drawn smaller than a short row below it; the sung row still stands first, with its wipe.

A test should render the preview with two wide rows that differ only in their last character and expect different pictures, once for the sung line and once for the next one. It should also check that the wipe of a half-sung wide row ends inside the widget, and that a short row's picture does not change. SongTest already resizes a preview to its sizeHint(), which is a natural starting point for these cases.

@@ -20,6 +20,26 @@
 constexpr int kMargin = 8;
 constexpr int kSungPixels = 32;
 constexpr int kNextPixels = 22;
+constexpr int kLeastPixels = 12; // no row is drawn smaller than this to make it fit
+
+// `font` as it is when `text` fits in `width` pixels, else made smaller until the text fits. At
+// kLeastPixels it stops: a row still too wide then is cut at the right.
+QFont fittedFont(QFont font, const QString& text, int width) {
+    const int room = std::max(width, 0); // a widget narrower than its margins has none
+    const int needed = QFontMetrics(font).horizontalAdvance(text);
+    if (needed <= room) {
+        return font;
+    }
+    // The text's width goes nearly with the font's size; the steps after it take up what rounding
+    // and hinting add.
+    int pixels = std::max(kLeastPixels, font.pixelSize() * room / needed);
+    font.setPixelSize(pixels);
+    while (pixels > kLeastPixels && QFontMetrics(font).horizontalAdvance(text) > room) {
+        --pixels;
+        font.setPixelSize(pixels);
+    }
+    return font;
+}
 } // namespace
 
 KaraokePreview::KaraokePreview(QWidget* parent) : QWidget(parent) {
@@ -173,15 +193,18 @@
 
 void KaraokePreview::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
-    const QFont sungFont = lineFont(true);
-    const QFontMetrics sungMetrics(sungFont);
-    const QRect sungArea(kMargin, kMargin, width() - 2 * kMargin, sungMetrics.height());
+    // Each line keeps the height of its full size, so that neither moves when a long row is drawn
+    // smaller to fit.
+    const QFont sungFull = lineFont(true);
+    const QRect sungArea(kMargin, kMargin, width() - 2 * kMargin, QFontMetrics(sungFull).height());
+    const QFont sungFont = fittedFont(sungFull, sung_.text, sungArea.width());
     painter.setFont(sungFont);
     painter.setPen(waitingColour());
     painter.drawText(sungArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, sung_.text);
     if (sung_.sung > 0) {
-        // The wipe: the sung characters drawn again over themselves in the sung colour.
-        const int wiped = sungMetrics.horizontalAdvance(sung_.text.left(sung_.sung));
+        // The wipe: the sung characters drawn again over themselves in the sung colour, measured
+        // at the size the row is drawn in.
+        const int wiped = QFontMetrics(sungFont).horizontalAdvance(sung_.text.left(sung_.sung));
         painter.save();
         painter.setClipRect(QRect(sungArea.left(), sungArea.top(), wiped, sungArea.height()));
         painter.setPen(sungColour());
@@ -189,10 +212,10 @@
                          sung_.text);
         painter.restore();
     }
-    const QFont nextFont = lineFont(false);
+    const QFont nextFull = lineFont(false);
     const QRect nextArea(3 * kMargin, sungArea.bottom() + 1 + kMargin, width() - 4 * kMargin,
-                         QFontMetrics(nextFont).height());
-    painter.setFont(nextFont);
+                         QFontMetrics(nextFull).height());
+    painter.setFont(fittedFont(nextFull, next_.text, nextArea.width()));
     painter.setPen(waitingColour());
     painter.drawText(nextArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, next_.text);
 }
